When one of these fault tests fails, the log gives the failed check and its line, and little about why. A peer that does not come up gives a bare "returned FALSE". A check failing inside the export or restore helper does not say which call it was. What the peer logged, which message boxes appeared, which programs were started and the state of the link and the window are lost when the test returns. Make a failing test report these facts in its own log, and keep passing tests quiet. The existing checks must stay as strict as they are.

These tests involve three parties: the whole application, a separate peer process on a private bus, and recorders for message boxes and started programs. A failure is nearly always a disagreement between them, yet the log shows only the one expression that was checked. The rest has to be guessed at, or found by running the test again with extra output.

The barest case is the start of each test, QVERIFY(peer.waitServing()). If it fails, the log says that the expression returned FALSE. That looks the same for a peer program that could not be started, one that crashed, and one that runs but never gets as far as serving. The Peer object can tell these apart, because its process member is public and its log() holds the collected output, but the test returns and destroys it unread.

The second gap is in the helpers. exportKeys and restore contain their own QVERIFY and QCOMPARE checks, so a failure is reported at a line inside the helper, which several calls share. A failing QVERIFY also returns only from the helper, so the calling test carries on and may log further failures. With two exports in one test, nothing connects the failed check to the "ab" export or to a later one.

The third gap is the rest of the state. RecordingBoxes keeps the texts of the boxes, StartedPrograms keeps the starts, and the board knows its link, phrase and display. All of this is available at the moment of failure. All of it except the started programs and the clipboard belongs to locals of the test function, so a cleanup() slot would run too late to read it.

That scoping decides the shape of the solution. I want an object declared in the test function after app and board, whose destructor asks QTest::currentTestFailed() and writes the report only if that is true. Locals are destroyed in reverse order, so this destructor runs before the application, the peer and the boxes go away. It also runs on the early return that a failing QVERIFY or QCOMPARE makes, so no check needs its own message.

The alternative is to turn the checks into QVERIFY2 with a description. That would mean a message at every check, and QCOMPARE takes no description. The description is also built from values read around the check, and I would rather not depend on whether it is evaluated before or after a call that waits, such as waitServing(). One report at the end of scope covers every check that follows it, and the checks keep their exact form.

The report cannot cover waitServing() itself, because at that point there is no application or board to refer to. Declaring the report earlier does not help, since it would then outlive the application and could no longer read the link. So I wrap that one call in a small function, serving(), which returns what waitServing() returned and writes the peer's part of the report when the result is false. The check becomes QVERIFY(serving(peer)) and passes or fails in exactly the same cases.

For the peer's part I print its log, its lines() and the state of its process. The state is one of running, not started with the error string from QProcess, crashed, or ended with an exit code. I test for FailedToStart before looking at the exit status, because a process that never ran has no meaningful exit code. An empty list is printed as "none", so an absent log cannot be mistaken for a report that was cut off.

To name the helper calls, the test class keeps a list of steps. Each helper appends an entry when it starts and extends that entry with "checks passed" after its last check. A check that fails returns before that point, so the failed call is the entry without the mark. This stays readable when the test goes on after the failure, since each later call gets its own entry. The helpers have to become ordinary member functions for this, and their callers are members already, so the calls stay as they are.

The list has to be emptied between tests, or a failure would show the steps of an earlier test or data row. init() already does this for the started programs, and it runs before each data row too, so clearing the steps belongs there.

Take the first export of the data-driven test, where exportKeys clicks keys 30 and 47 and expects "ab". Suppose the window does not minimise. Today the log says that board.isMinimized() returned FALSE at a line in the helper. With the report it also contains export of "ab" without the mark, any later steps with their own outcome, the texts of any boxes, and the peer's log. If the helper passes, the same entry reads export of "ab", checks passed, but it is printed only if something else in the test fails.

The second example is the start-up test, where the peer runs with --no-reply and started() must become "Winword 0\n". If nothing is started, the comparison today shows an empty string against that text and stops there. With the report, the programs part reads none, the peer part shows whether the process is still running and what it logged, and the link line says whether the link is connected or a request is pending. That is enough to separate a peer that died early from a link that did not start the service application.

There is one limit to keep in mind when reading the report: it describes the state at the end of the test function. After a check in the test body fails, that is practically the moment of failure. After a check in a helper fails, the test has gone on, so the window and clipboard lines may already reflect later steps, and the step list is the part that points to the failure. I accept this, because making callers return after a helper failure would change how the tests run.

I use qWarning with a "%s" format and UTF-8 text, since the test framework writes warnings into the same log as the failure and percent signs in the peer's output cannot be taken as format directives. The phrase is a byte string, so I convert it with fromLatin1 for display only. A passing test reaches the destructor, finds currentTestFailed() false and writes nothing. I do not see a sensible automatic test for the report itself, as it would need a test that fails on purpose. The practical check is to break one expectation locally in each test and read the log.

@@ -20,6 +20,82 @@
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// One part of a report: a title, then each line indented below it, or "none".
+void reportLines(const char *title, const QStringList &lines)
+{
+    const QString text = lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n    "));
+    qWarning("%s:\n    %s", title, qUtf8Printable(text));
+}
+
+void reportPeer(Peer &peer)
+{
+    reportLines("peer log", peer.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    reportLines("peer lines", peer.lines());
+    qWarning("peer process: %s", qUtf8Printable(stateOf(peer.process)));
+}
+
+// Waits until the peer serves; when it does not, reports what became of it.
+bool serving(Peer &peer)
+{
+    if (peer.waitServing())
+        return true;
+    reportPeer(peer);
+    return false;
+}
+
+// Declared after the application and its window, so that it goes first: when the test has
+// failed by then, it reports what each side had come to. A passing test stays quiet.
+class FailureReport
+{
+public:
+    FailureReport(Peer &peer, const RecordingBoxes &boxes, const StartedPrograms &programs, const TGlyphet &board,
+                  const QStringList &steps)
+        : m_peer(peer), m_boxes(boxes), m_programs(programs), m_board(board), m_steps(steps)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportLines("exports and restores", m_steps);
+        reportPeer(m_peer);
+        reportLines("programs started", m_programs.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        reportLines("warning boxes", m_boxes.warnings);
+        reportLines("error boxes", m_boxes.errors);
+        const WordLink *link = m_board.link();
+        qWarning("link: %s, %s", link->isConnected() ? "connected" : "not connected",
+                 link->pending() ? "a request pending" : "no request pending");
+        qWarning("window: %s, phrase \"%s\", display \"%s\"", m_board.isMinimized() ? "minimised" : "not minimised",
+                 qUtf8Printable(QString::fromLatin1(m_board.phrase())), qUtf8Printable(m_board.displayText()));
+        qWarning("clipboard: \"%s\"", qUtf8Printable(QGuiApplication::clipboard()->text()));
+    }
+
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    Peer &m_peer;
+    const RecordingBoxes &m_boxes;
+    const StartedPrograms &m_programs;
+    const TGlyphet &m_board;
+    const QStringList &m_steps;
+};
+
+} // namespace
+
 class TestExportFaults : public QObject
 {
     Q_OBJECT
@@ -27,18 +103,25 @@
     std::unique_ptr<PrivateSession> session;
     std::unique_ptr<StartedPrograms> programs;
 
+    // The calls of restore and exportKeys in this test, in order, for its failure report. A call
+    // that lacks "checks passed" is one that failed.
+    QStringList steps;
+
     QString started() { return programs->log(); }
 
-    static void restore(TGlyphet &board)
-    {
+    void restore(TGlyphet &board)
+    {
+        steps << QStringLiteral("restore");
         board.showNormal();
         board.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&board));
+        steps.last() += QStringLiteral(", checks passed");
     }
 
     // Clicks the keys, then Export; checks what must hold the moment the click has returned.
-    static void exportKeys(TGlyphet &board, std::initializer_list<int> keys, const QString &text)
-    {
+    void exportKeys(TGlyphet &board, std::initializer_list<int> keys, const QString &text)
+    {
+        steps << QStringLiteral("export of \"%1\"").arg(text);
         for (int n : keys)
             board.key(n)->click();
         board.findChild<QPushButton *>(QStringLiteral("SendPhrase"))->click();
@@ -46,6 +129,7 @@
         QCOMPARE(board.display()->toPlainText(), QString());
         QVERIFY(board.phrase().isEmpty());
         QVERIFY(board.isMinimized());
+        steps.last() += QStringLiteral(", checks passed");
     }
 
     static QAction *linkCommand(TGlyphet &board) { return board.findChild<QAction *>(QStringLiteral("Link")); }
@@ -61,7 +145,11 @@
 
     void cleanupTestCase() { session.reset(); }
 
-    void init() { programs->clear(); }
+    void init()
+    {
+        programs->clear();
+        steps.clear();
+    }
 
     // Export sends without waiting: the window is minimised and emptied as soon as the click
     // returns, and serves the next export at once, while the peer still sits on the first.
@@ -78,10 +166,11 @@
         QFETCH(QStringList, options);
         RecordingBoxes boxes;
         Peer peer(session->busAddress(), options);
-        QVERIFY(peer.waitServing());
-        GlyphetApplication app({.messageBoxes = &boxes});
-        startAndShow(app);
-        TGlyphet &board = app.glyphet();
+        QVERIFY(serving(peer));
+        GlyphetApplication app({.messageBoxes = &boxes});
+        startAndShow(app);
+        TGlyphet &board = app.glyphet();
+        const FailureReport report(peer, boxes, *programs, board, steps);
         QVERIFY(board.link()->isConnected());
 
         exportKeys(board, {30, 47}, QStringLiteral("ab"));
@@ -100,10 +189,11 @@
     {
         RecordingBoxes boxes;
         Peer peer(session->busAddress(), {"--quit-after", "1"});
-        QVERIFY(peer.waitServing());
-        GlyphetApplication app({.messageBoxes = &boxes});
-        startAndShow(app);
-        TGlyphet &board = app.glyphet();
+        QVERIFY(serving(peer));
+        GlyphetApplication app({.messageBoxes = &boxes});
+        startAndShow(app);
+        TGlyphet &board = app.glyphet();
+        const FailureReport report(peer, boxes, *programs, board, steps);
         QVERIFY(board.link()->isConnected());
 
         exportKeys(board, {30, 47}, QStringLiteral("ab"));
@@ -126,10 +216,11 @@
     {
         RecordingBoxes boxes;
         Peer peer(session->busAddress(), {});
-        QVERIFY(peer.waitServing());
-        GlyphetApplication app({.messageBoxes = &boxes});
-        startAndShow(app);
-        TGlyphet &board = app.glyphet();
+        QVERIFY(serving(peer));
+        GlyphetApplication app({.messageBoxes = &boxes});
+        startAndShow(app);
+        TGlyphet &board = app.glyphet();
+        const FailureReport report(peer, boxes, *programs, board, steps);
         QVERIFY(board.link()->isConnected());
 
         peer.send("terminate 500");
@@ -154,10 +245,11 @@
     {
         RecordingBoxes boxes;
         Peer peer(session->busAddress(), {"--no-reply"});
-        QVERIFY(peer.waitServing());
-        GlyphetApplication app({.messageBoxes = &boxes});
-        startAndShow(app);
-        TGlyphet &board = app.glyphet();
+        QVERIFY(serving(peer));
+        GlyphetApplication app({.messageBoxes = &boxes});
+        startAndShow(app);
+        TGlyphet &board = app.glyphet();
+        const FailureReport report(peer, boxes, *programs, board, steps);
         QVERIFY(board.isVisible());
         QVERIFY(!board.link()->isConnected());
         QTRY_COMPARE(started(), QStringLiteral("Winword 0\n"));
